When the demo walk-through breaks, the test says too little about why. A renamed or missing button goes into the click as a null pointer, and a missing login message is dereferenced. A wait for a screen reports a bare false, without the screens on the stack at that moment. The closing loop ends quietly even if a sync pass was still running at every try. I want a failing walk-through to name the button it could not find, say which screens are on the stack, and fail when the last passes never end. The walk itself, its PINs and its present checks must stay.

The walk-through drives the real window by object name: it looks a child up with `findChild` and hands the result straight to `QTest::mouseClick`. While every name matches, that works. Once a name stops matching, `findChild` returns null, and the test passes that null on without looking at it.

The consequence depends on the place, but it is bad in each one. `QTest::mouseClick` does not accept a null widget, so a missing `signInButton` or `newOrderButton` ends in a crash or an abort inside the test library rather than in a failed check. The wait for the refused PIN calls `text()` directly on the result of `findChild<QLabel*>`, and the wait for the checkout calls `isEnabled()` in the same way. Both dereference null when the widget is gone, and neither run would tell a maintainer which name to look for.

The second gap is in the waits for a screen. Each compares `routeNames()` with an expected list inside a lambda given to `waitUntil`, and `ASSERT_TRUE` then sees only a bool. If PIN 2222 led to the orders screen instead of the tables screen, the output would say that the expression was false, and the one useful fact, the actual stack, would be lost.

The third gap is the loop at the end. It runs up to 100 passes and breaks at the first that is not `skipped`, because a pass that runs alone means no other was left running. If all 100 are skipped, the loop simply finishes and the test goes on to kill the server. The comment states a condition that the code never checks.

I want the failures to carry their own explanation, and `::testing::AssertionResult` fits that well. A helper returning it can be used in `ASSERT_TRUE`, so the test still stops at the line of the broken step, and the message comes along. The alternative is a void helper with `ASSERT_TRUE` inside it, but that returns only from the helper: the walk would carry on after a failed press unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first helper is `press`. It waits for a child with the given name, fails with that name if none appears, and otherwise clicks it with the left button. It is a template on the button type with `QPushButton` as the default, since `logoutButton` is looked up as a `QToolButton` today. Searching for a common base class would also work, but it would loosen the lookup for no benefit.

`press` waits for existence and deliberately not for the enabled state. The first key pressed for any PIN is `key_C`, and a keypad could reasonably disable its clear key while the field is empty; requiring an enabled button there might break a walk that works now. The checkout button is the one whose enabled state the test already waits for, so that wait stays separate and merely gains a null check before `press` is called.

Waiting inside `press` does not disturb the timing of a healthy run. `waitUntil` tests its predicate before it enters the event loop, so a button that already exists is clicked at once, without events being processed in between. That matters for `payQuick` followed by `payConfirm`, which are clicked back to back today. For `payQuick` itself, the built-in wait replaces the explicit wait for a non-null pointer. The cost falls on the failing case: a missing button now takes the default 10 seconds before the failure appears, which is a fair price for a name in the output.

`waitForRoutes` does the same job for the stack. It takes the expected list and a timeout that defaults to 10 seconds, the same default as `waitUntil`, so the later waits keep their limit, and the first wait, for pairing, still passes 20 seconds. After the wait it joins the current route names into the message. Equality is still on the whole list, so an extra screen left under the expected one fails as it does now.

`signIn` replaces the `type` lambda together with the click that follows it each time. It presses `key_C`, then one key per digit, then `signInButton`, and hands back the first failed press. It fetches the top page itself, so the test no longer needs a `login` pointer that has to be reassigned after the sign-out. The body of the test then reads as the steps a person takes, without the lookup details.

Take a run where the digit key for 9 has been renamed. Under the present lines, `type` clicks `key_C`, gets null for `key_9`, and passes it to `QTest::mouseClick`, which ends the run without a named cause. Under the new lines, `signIn` with "9999" returns the failure from the first digit, and the assertion prints "no button named key_9". For a second example, suppose PIN 2222 is refused: today the wait for `TablesScreen` reports false, while `waitForRoutes` adds "the stack holds LoginScreen".

For the closing loop I keep the limit of 100 tries and the 50 ms pause, and record whether a pass ran alone. `EXPECT_TRUE` after the loop then turns the silent case into a failure. It is an expectation and not an assertion because the server must still be killed and waited for afterwards. A pass that fails against the server does not trip it, since `skipped` is set only when another pass on the same database was running. With a local demo server, 100 tries should be ample for a running pass to finish.

Two other waits deserve a cheap message. If the demo server never prints its address, its standard error is probably the best clue, so I append that. If the sale never gets its server number, the number of orders found tells a sale that was never stored, which shows 0, from one that was stored but not numbered, which shows 1.

All expected values stay as they are: the refused PIN must still leave the login screen up, the order must still be paid in cash for 8000 cents, and the board must still have four cards. No separate test for the helpers seems worthwhile, because the walk uses each of them on its normal path. What still has to be checked by hand is the failing side, by changing a button name locally and reading the message.

@@ -22,6 +22,37 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
+// Presses the button of that name once it exists; the failure names one that never does.
+template <typename Button = QPushButton>
+::testing::AssertionResult press(QWidget* in, const QString& name) {
+  Button* button = nullptr;
+  test::waitUntil([&] { return (button = in->findChild<Button*>(name)) != nullptr; });
+  if (!button) return ::testing::AssertionFailure() << "no button named " << qPrintable(name);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the stack is exactly these screens; the failure names those it holds instead.
+::testing::AssertionResult waitForRoutes(CorvantaApp& root, const QStringList& routes,
+                                         std::chrono::milliseconds timeout = 10s) {
+  const bool reached =
+      test::waitUntil([&] { return root.navigator()->routeNames() == routes; }, timeout);
+  const QString shown = root.navigator()->routeNames().join(QLatin1String(", "));
+  return ::testing::AssertionResult(reached) << "the stack holds " << qPrintable(shown);
+}
+
+// Types the PIN on the login screen's keypad, over whatever was typed before, and confirms it.
+::testing::AssertionResult signIn(CorvantaApp& root, const QString& pin) {
+  Page* login = root.navigator()->top();
+  QStringList names{QStringLiteral("key_C")};
+  for (const QChar digit : pin) names << QStringLiteral("key_") + digit;
+  names << QStringLiteral("signInButton");
+  for (const QString& name : names) {
+    if (const auto pressed = press(login, name); !pressed) return pressed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What `scripts/run` shows a newcomer: a fresh till pairs with the demo salon by itself, a demo
 // PIN opens the staff member's home screen, and a cash sale comes back with a server number.
 TEST(DemoRun, AFreshTillPairsWithTheDemoSalonAndSignsInWithAPin) {
@@ -34,7 +65,7 @@
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     if (line.startsWith(QLatin1String("listening on "))) url = line.mid(13);
     return !url.isEmpty();
-  }));
+  })) << "no address from the demo server: " << server.readAllStandardError().toStdString();
 
   // Never freed, as in the application: the till's background work may outlive the test.
   PosDatabase& db = *new PosDatabase;
@@ -47,42 +78,27 @@
   CorvantaApp root(registry, RootStart{});
   root.show();
   ASSERT_EQ(root.navigator()->routeNames(), QStringList({"PairingScreen"}));
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return root.navigator()->routeNames() == QStringList({"LoginScreen"}); }, 20s));
+  ASSERT_TRUE(waitForRoutes(root, {"LoginScreen"}, 20s));
   EXPECT_FALSE(runTask(registry.settingsProvider.get().token()).value_or(QString()).isEmpty());
   test::saveScreen(&root, QStringLiteral("demo_login_fr"));
 
-  Page* login = root.navigator()->top();
-  // The PIN is typed on the screen's keypad.
-  const auto type = [&login](const QString& pin) {
-    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("key_C")), Qt::LeftButton);
-    for (const QChar digit : pin) {
-      QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("key_") + digit),
-                        Qt::LeftButton);
-    }
-  };
-  type(QStringLiteral("9999"));
-  QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([login] {
-    return !login->findChild<QLabel*>(QStringLiteral("loginMessage"))->text().isEmpty();
+  // A wrong PIN is answered on the login screen, which stays.
+  ASSERT_TRUE(signIn(root, QStringLiteral("9999")));
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto* label = root.navigator()->top()->findChild<QLabel*>(QStringLiteral("loginMessage"));
+    return label && !label->text().isEmpty();
   }));
   EXPECT_EQ(root.navigator()->routeNames(), QStringList({"LoginScreen"}));
-  type(QStringLiteral("1234"));
-  QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return root.navigator()->routeNames() == QStringList({"OrdersScreen"}); }));
+  ASSERT_TRUE(signIn(root, QStringLiteral("1234")));
+  ASSERT_TRUE(waitForRoutes(root, {"OrdersScreen"}));
   EXPECT_EQ(registry.staffProvider().staffId(), 1);
   // The orders screen's start-up (catalogue, shift, first pass) ends while the salon answers.
   EXPECT_TRUE(test::waitUntil([] { return OrdersScreenModel::backgroundWork() == 0; }, 20s));
   test::saveScreen(&root, QStringLiteral("demo_orders_fr"));
 
   // A new order opens the till, with the demo's catalogue and pictures.
-  QTest::mouseClick(
-      root.navigator()->top()->findChild<QPushButton*>(QStringLiteral("newOrderButton")),
-      Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] {
-    return root.navigator()->routeNames() == QStringList({"OrdersScreen", "SalesScreen"});
-  }));
+  ASSERT_TRUE(press(root.navigator()->top(), QStringLiteral("newOrderButton")));
+  ASSERT_TRUE(waitForRoutes(root, {"OrdersScreen", "SalesScreen"}));
   auto* till = static_cast<SalesScreen*>(root.navigator()->top());
   ASSERT_TRUE(test::waitUntil(
       [&] {
@@ -102,37 +118,31 @@
   ASSERT_TRUE(row);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualRect(grid->model()->index(*row, 0)).center());
-  const auto button = [&](const char* name) {
-    return root.findChild<QPushButton*>(QLatin1String(name));
-  };
-  ASSERT_TRUE(test::waitUntil([&] { return button("checkoutButton")->isEnabled(); }));
-  QTest::mouseClick(button("checkoutButton"), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return button("payQuick") != nullptr; }));
-  QTest::mouseClick(button("payQuick"), Qt::LeftButton);
-  QTest::mouseClick(button("payConfirm"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const auto* checkout = root.findChild<QPushButton*>(QStringLiteral("checkoutButton"));
+    return checkout && checkout->isEnabled();
+  })) << "checkoutButton is missing or disabled";
+  ASSERT_TRUE(press(&root, QStringLiteral("checkoutButton")));
+  ASSERT_TRUE(press(&root, QStringLiteral("payQuick")));
+  ASSERT_TRUE(press(&root, QStringLiteral("payConfirm")));
   std::vector<Order> orders;
   ASSERT_TRUE(test::waitUntil(
       [&] {
         orders = runTask(db.get(select(db.orders)));
         return orders.size() == 1 && orders[0].serverNumber.has_value();
       },
-      20s));
+      20s))
+      << orders.size() << " orders stored";
   EXPECT_EQ(orders[0].paymentStatus, QStringLiteral("paid"));
   EXPECT_EQ(orders[0].totalCents, 8000);
   EXPECT_EQ(orders[0].paymentMethod, QStringLiteral("cash"));
   EXPECT_EQ(root.navigator()->routeNames(), QStringList({"OrdersScreen"}));
 
   // The staff member of the cabins gets the board of the salon's four cabins.
-  QTest::mouseClick(
-      root.navigator()->top()->findChild<QToolButton*>(QStringLiteral("logoutButton")),
-      Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return root.navigator()->routeNames() == QStringList({"LoginScreen"}); }));
-  login = root.navigator()->top();
-  type(QStringLiteral("2222"));
-  QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return root.navigator()->routeNames() == QStringList({"TablesScreen"}); }));
+  ASSERT_TRUE(press<QToolButton>(root.navigator()->top(), QStringLiteral("logoutButton")));
+  ASSERT_TRUE(waitForRoutes(root, {"LoginScreen"}));
+  ASSERT_TRUE(signIn(root, QStringLiteral("2222")));
+  ASSERT_TRUE(waitForRoutes(root, {"TablesScreen"}));
   auto* board = static_cast<TablesScreen*>(root.navigator()->top());
   ASSERT_TRUE(test::waitUntil([&] { return board->board().cards().size() == 4; }));
   EXPECT_EQ(board->board().rooms(), QStringList({"Espace bien-être", "Salon"}));
@@ -140,10 +150,12 @@
   test::saveScreen(&root, QStringLiteral("demo_tables_fr"));
 
   // No pass may outlive the database: one that runs alone means none was left running.
-  for (int i = 0; i < 100; ++i) {
-    if (!runTask(registry.syncWorkerProvider.get().syncOnce()).skipped) break;
-    test::processEventsFor(50ms);
+  bool ranAlone = false;
+  for (int i = 0; i < 100 && !ranAlone; ++i) {
+    ranAlone = !runTask(registry.syncWorkerProvider.get().syncOnce()).skipped;
+    if (!ranAlone) test::processEventsFor(50ms);
   }
+  EXPECT_TRUE(ranAlone) << "another sync pass was running at every try";
   server.kill();
   server.waitForFinished();
 }
